The spreadsheet export of a debt-free plan leaves out things that shape its figures. It has no section for debt terms such as minimum payment rules, rate steps and annual fees, and it does not mention changes to the monthly extra amount. It also does not show what annual fees add to each plan, or when deferred interest is charged or forgiven. Someone who has only the spreadsheet cannot tell why a plan costs what it does. Please have the export show these wherever the comparison or the exported plan has them, and keep it as it is otherwise.

FillPlanExportTable builds one long grid. It copies the comparison, then the target lines, the promotional rates if UsesPromos is true, the one-off payments if UsesOneOffs is true, the payoff order and finally the schedule. The sections in between are the what-ifs behind the plan, and that list is shorter than what a plan can now hold. A debt can have a minimum rule, several rate steps and an annual fee, the extra amount can change from a given month, and deferred interest can fall due. The export has no section for any of these.

The clearest gap is the debt terms. FillTermsTable and UsesTerms already exist and share the HasTerms test, yet the export calls neither. A debt with two rate steps holds no single promotional rate, so it probably gets no row in the promotions section either. Its rates then appear nowhere in the spreadsheet except indirectly, through the interest figures.

Fees are a subtler problem. In this program the best plan is the one with the least interest and fees together, while the comparison table shows total interest and total paid but no fee figure. Suppose highest rate first costs $1,200.00 of interest and $190.00 of fees, and lowest balance first costs $1,230.00 of interest and $95.00 of fees. The second plan is best at $1,325.00 against $1,390.00, but the spreadsheet shows it with more interest and gives no reason for the choice.

I considered adding a fee column to the comparison table itself. Its columns come from ComparisonColumn, which is declared in the header and also drives the window and the calculator's output, so a new column would change every place that shows that table. A separate section, directly after the comparison and only in the export, gives the figures without touching the others. FillCostTable therefore writes one row per finished plan with its total interest, annual fees and the sum from Cost().

That section appears only if AnyPlanFees finds a finished plan with fees above zero. When it does appear, every finished plan gets a row, including one whose fees are zero, because the point is to compare them. Stopped plans are skipped in both the predicate and the filler. A plan that never finishes has no total to set beside the others, and because the two places apply the same rule, the section cannot end up as a header with nothing below it.

Changes of the extra amount can be plain sentences. BudgetChangeLines already words them by month, for example "From March 2027 the extra amount is $300.00 a month.", and PlanTexts.h is already a dependency of this code. A table of my own would have to decide again how a change dated before the start month counts, and could disagree with the wording used elsewhere. The sentences go directly below the target lines, since both blocks are text in column 0.

Deferred interest needs a new table, because the facts are in plan.deferredCharges and no existing filler shows them. Each charge has a plan month, a debt index, an amount and a forgiven flag. I give charged and forgiven amounts separate columns instead of one amount with a status word, so that each column can be added up in a spreadsheet. The month goes through plan.CalendarMonth, so the reader sees a calendar month rather than a count.

Take a plan that is charged $412.55 in July 2027 and has $88.10 forgiven in January 2028. Under the present lines, neither the event nor the forgiven amount gets a row of its own. Under the new ones, the section holds a header, a "Jul 2027" row with $412.55 in the charged column, a "Jan 2028" row with $88.10 in the forgiven column, and a total row with both amounts.

The totals add RoundedToCents of each amount, not the raw values. Two charges of 10.004 each show as $10.00, and their raw sum of 20.008 would show as $20.01, which does not match the rows above it. Adding the rounded figures gives $20.00. The charged amounts are already part of the plan's interest, so the filler's comment warns against adding the section's total on top of it.

The new column enums, header arrays and fillers stay in the unnamed namespace. They serve the export alone, so the public interface does not grow, and SetCell and StartTable accept them as they are. The new headers go through PAYLODE_TEXT like the rest and show in English until the translation catalogues have entries for them. The widest new section has four columns, which fits in the grid because its column count is the larger of the comparison's and the schedule's.

With more sections, the repeated pair of AppendRows and AddRow becomes a risk, since a forgotten separator would run two tables together. AppendSection does both steps. AppendLines does the same for text blocks and returns early for an empty list, which keeps the present rule that an absent target block adds no blank row. Two target lines still produce two rows and one separator, exactly as they do now.

The order follows what a reader needs. Costs come right after the comparison they explain. Terms come before promotions and one-off payments as part of the what-ifs. Deferred interest follows the payoff order, because it describes the exported plan and not the whole comparison. A debt with one plain rate step plus a fee can appear under both terms and promotions. I accept that, because each section is then complete by its own rule.

A comparison without fees, such terms or changes, with a plan that has no deferred charges, must export the same rows as before. Each new table is behind its own condition, and BudgetChangeLines presumably returns an empty list when there are no changes. The existing export tests most likely use plain debts and so should hold, but any that set budget changes or terms need a check.

New tests should pin down a few things. A debt with a fee should give both the terms section and the cost section, with the cost equal to interest plus fees. A budget change should appear as one sentence with a single blank row after it. A deferred step should give a charged row under one order and a forgiven row under another where the debt is cleared in time. A stopped plan next to a finished one with fees should be absent from the cost section, and a plain comparison should show none of the new headers.

@@ -6,6 +6,7 @@
  * time with AddRow between BeginUpdate and EndUpdate. Each Uses predicate runs the same filter as
  * its table, so a true result means that table gets at least one row. FillPlanExportTable reruns
  * the other fillers on a scratch grid and copies their rows, headers included, below one another.
+ * Two fillers, for the plans' costs with fees and for deferred interest, serve that export alone.
  */
 #include "PlanTables.h"
 
@@ -64,6 +65,22 @@
     PAYLODE_TEXT("PlanTables", "Note")};
 constexpr std::array<int, kOneOffCols> kOneOffWidths = {1200, 1600, 3600};
 
+// The next two tables appear only in the export, so their columns are declared here and not in the
+// header.
+enum class CostColumn { Plan, Interest, Fees, Cost, Count };
+constexpr int kCostCols = static_cast<int>(CostColumn::Count);
+constexpr std::array<const char*, kCostCols> kCostHeaders = {
+    PAYLODE_TEXT("PlanTables", "Plan"), PAYLODE_TEXT("PlanTables", "Total interest"),
+    PAYLODE_TEXT("PlanTables", "Annual fees"), PAYLODE_TEXT("PlanTables", "Interest and fees")};
+constexpr std::array<int, kCostCols> kCostWidths = {2150, 1250, 1250, 1600};
+enum class DeferredColumn { Month, Creditor, Charged, Forgiven, Count };
+constexpr int kDeferredCols = static_cast<int>(DeferredColumn::Count);
+constexpr std::array<const char*, kDeferredCols> kDeferredHeaders = {
+    PAYLODE_TEXT("PlanTables", "Month"), PAYLODE_TEXT("PlanTables", "Creditor"),
+    PAYLODE_TEXT("PlanTables", "Deferred interest charged"),
+    PAYLODE_TEXT("PlanTables", "Deferred interest forgiven")};
+constexpr std::array<int, kDeferredCols> kDeferredWidths = {1200, 2800, 2200, 2200};
+
 // Leaves exactly one fixed header row with N columns and no fixed columns, so the first AddRow
 // afterwards returns row 1. Headers are kept untranslated in the arrays and translated here each
 // time a table is filled.
@@ -111,7 +128,8 @@
 }
 
 // The same test drives both FillTermsTable and UsesTerms, so the two always agree on which debts
-// have terms.
+// have terms; the export relies on that to leave out a terms section that would hold only its
+// header.
 bool HasTerms(const PlanDebt& debt) {
     return !debt.terms.PromoAtMost();
 }
@@ -141,11 +159,64 @@
                     {PlanMoneyText(fee->amount), month.substr(0, month.find(' '))});
 }
 
+// Whether annual fees are part of what any finished plan costs. Stopped plans do not count, as
+// FillCostTable gives them no row.
+bool AnyPlanFees(const PlanComparison& comparison) {
+    return std::any_of(comparison.plans.begin(), comparison.plans.end(),
+                       [](const PlanOutcome& plan) { return !plan.Stopped() && plan.totalFees > 0; });
+}
+
 // A yearly payment comes again every year: some year of it falls in the plan.
 bool OneOffUsed(const PlanComparison& comparison, const OneOffPayment& payment) {
     // A one-time payment dated before the start month is left out; one in the start month or later
     // is kept.
     return payment.yearly || !(payment.month < comparison.start);
+}
+
+// One row per finished plan, in the comparison's order. The best plan is the one with the least
+// interest and fees together, while the comparison table shows the interest without the fees; these
+// rows show the sum that decides it.
+void FillCostTable(GridTable& table, const PlanComparison& comparison) {
+    using Col = CostColumn;
+    table.BeginUpdate();
+    StartTable(table, kCostHeaders, kCostWidths);
+    for (const PlanOutcome& plan : comparison.plans) {
+        // A stopped plan has no total cost to set beside the others.
+        if (plan.Stopped()) {
+            continue;
+        }
+        const int row = AddRow(table);
+        SetCell(table, row, Col::Plan, TrText("PayoffOrder", OrderInfo(plan.order).label));
+        SetCell(table, row, Col::Interest, PlanMoneyText(plan.totalInterest));
+        SetCell(table, row, Col::Fees, PlanMoneyText(plan.totalFees));
+        SetCell(table, row, Col::Cost, PlanMoneyText(plan.Cost()));
+    }
+    table.EndUpdate();
+}
+
+// One row per deferred charge of the plan, in the plan's order, its amount in the charged or the
+// forgiven column, then a total row. What is charged is already part of the plan's interest, so
+// the total must not be added to it again.
+void FillDeferredTable(GridTable& table, const PlanComparison& comparison, const PlanOutcome& plan) {
+    using Col = DeferredColumn;
+    table.BeginUpdate();
+    StartTable(table, kDeferredHeaders, kDeferredWidths);
+    // The totals add the amounts as the rows show them, rounded to the cent.
+    double charged = 0;
+    double forgiven = 0;
+    for (const DeferredCharge& charge : plan.deferredCharges) {
+        const int row = AddRow(table);
+        SetCell(table, row, Col::Month, ShortMonthText(plan.CalendarMonth(charge.month)));
+        SetCell(table, row, Col::Creditor,
+                comparison.debts[static_cast<std::size_t>(charge.debt)].creditor);
+        SetCell(table, row, charge.forgiven ? Col::Forgiven : Col::Charged, PlanMoneyText(charge.amount));
+        (charge.forgiven ? forgiven : charged) += RoundedToCents(charge.amount);
+    }
+    const int total = AddRow(table);
+    SetCell(table, total, Col::Month, TrText("PlanTables", "Total"));
+    SetCell(table, total, Col::Charged, PlanMoneyText(charged));
+    SetCell(table, total, Col::Forgiven, PlanMoneyText(forgiven));
+    table.EndUpdate();
 }
 
 // Appends the rows of `from` below those of `to`, cell by cell.
@@ -158,6 +229,25 @@
             to.SetTextMatrix(target, col, from.TextMatrix(row, col));
         }
     }
+}
+
+// One table section of the export: the section's rows and the blank row that parts it from the
+// next one.
+void AppendSection(GridTable& to, const GridTable& section) {
+    AppendRows(to, section);
+    AddRow(to);
+}
+
+// One text section of the export: a row per line, in the first column, and the blank row after
+// them. No lines give no rows at all, so an absent section never leaves two blank rows together.
+void AppendLines(GridTable& to, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    for (const std::string& line : lines) {
+        to.SetTextMatrix(AddRow(to), 0, line);
+    }
+    AddRow(to);
 }
 
 }  // namespace
@@ -346,9 +436,10 @@
 }
 
 // Each section is built on the scratch grid `part`, which every filler clears and refills, then
-// copied into `table` with its header row. Comparison, payoff and schedule always appear; the
-// target lines, promotions and one-off payments only when present, each followed by a blank
-// separator row.
+// copied into `table` with its header row. Comparison, payoff and schedule always appear; the costs
+// with fees, target lines, changes of the extra amount, debt terms, promotions, one-off payments
+// and deferred interest only when present. Every section but the schedule, which comes last, is
+// followed by a blank separator row.
 void FillPlanExportTable(GridTable& table, const PlanComparison& comparison, const PlanOutcome& plan,
                          const std::vector<std::string>& targetLines) {
     GridTable part;
@@ -361,29 +452,32 @@
     // The larger of the comparison and schedule widths fits every section copied below; narrower
     // sections leave their trailing cells empty.
     table.SetCols(std::max<int>(kComparisonCols, PlanScheduleRows::ColumnCount));
-    AppendRows(table, part);
-    AddRow(table);
-    for (const std::string& line : targetLines) {
-        table.SetTextMatrix(AddRow(table), 0, line);
-    }
-    // Only a non-empty target block gets its own separator, so no two blank rows follow the
-    // comparison.
-    if (!targetLines.empty()) {
-        AddRow(table);
+    AppendSection(table, part);
+    if (AnyPlanFees(comparison)) {
+        FillCostTable(part, comparison);
+        AppendSection(table, part);
+    }
+    AppendLines(table, targetLines);
+    AppendLines(table, BudgetChangeLines(comparison));
+    if (UsesTerms(comparison)) {
+        FillTermsTable(part, comparison);
+        AppendSection(table, part);
     }
     if (UsesPromos(comparison)) {
         FillPromoTable(part, comparison);
-        AppendRows(table, part);
-        AddRow(table);
+        AppendSection(table, part);
     }
     if (UsesOneOffs(comparison)) {
         FillOneOffTable(part, comparison);
-        AppendRows(table, part);
-        AddRow(table);
+        AppendSection(table, part);
     }
     FillPayoffTable(part, comparison, plan);
-    AppendRows(table, part);
-    AddRow(table);
+    AppendSection(table, part);
+    // The deferred interest is that of the exported plan alone, so it stands with the plan's debts.
+    if (!plan.deferredCharges.empty()) {
+        FillDeferredTable(part, comparison, plan);
+        AppendSection(table, part);
+    }
 
     // The schedule is not held in a GridTable, so its header and cells are copied directly from
     // PlanScheduleRows.
